Several checks in the thesaurus dialog tests can pass while the behaviour they name is broken. The bold check samples three letters. The result after undo is compared as text only. The capitals case depends on the replacement made by the case before it. The Look Up check is satisfied by meanings already listed for the entry's word. The missing-thesaurus message is tried only where there is no word to look up. Make these checks fail when their own behaviour breaks, keeping everything they verify today, so that a green run can be trusted.

These tests have a common fault: an expectation holds for a reason other than the one the test gives. The dialog itself is not in question here. What needs repair is the logic of the checks, so that each one depends on the behaviour it names. I want to do that without expecting anything that the dialog's documented behaviour or the existing expectations do not already support.

The format check comes first. After Replace the text is "I am glad today", and the test reads the character format at positions 6 and 9, then at 11. Since charFormat reads the character before the cursor, those positions cover the "g", the "d" and the "t" of "today". The "l", the "a", both neighbouring spaces and the whole of "I am" are never read.

A concrete failure shows the gap. Suppose Replace made "I am glad" bold instead of "glad" alone. Positions 6 and 9 would be bold and position 11 would not, so all three present expectations would pass. If the test collects every bold character, the same fault yields "I am glad", which does not equal "glad", and the message shows exactly how far the bold reached.

I therefore want a small helper, BoldText, that walks the entry and returns its bold characters in order. The alternative is to add more positions to the loop, but a list of numbers is harder to read and has to be recomputed whenever the sentence changes. Comparing against "glad" includes the three old samples: "g" and "d" must be bold, and "t" must not be. No existing check is lost.

The helper has to respect the same cursor rule as the loop. For the character at index i it sets the cursor to i + 1, so the first character is read at position 1 and the last at the end of the text. The entry is a single paragraph of plain letters and spaces, so indices in toPlainText match document positions, and toLatin1 is enough for each character.

The undo check has a related gap. Its comment says that the replacement is undone with its format, but the expectation compares only the text "I am happy today". If "happy" came back in normal weight, the test would still pass. Calling BoldText after Ctrl+Z and expecting "happy" checks what the comment claims. I also assert "happy" straight after loading, so that a fault in reading the RTF is not mistaken for a fault in Replace.

The letter-case table has a different problem, because its cases are chained. The entry is loaded once, and the second row starts at 14 only because "Blessed" is two letters longer than "Happy". If the first replacement fails and the entry stays "Happy days. HAPPY", selecting five characters from 14 runs past the end of the text, which has 17 characters. The capitals case then fails too, although nothing may be wrong with capitals.

Loading the entry at the start of each case removes that dependency. In "Happy days. HAPPY" the capitals begin at 12, so the second row selects 12 to 17 and expects "Happy days. BLESSED". The first row keeps its start and its expected text. I considered computing the offset from the previous result, but that would keep the cases tied together and only hide the arithmetic. A second load on the same editor should be harmless, as loading replaces the document and waits for live spelling to finish.

The Look Up test asks for more than zero meanings after "joyful" is looked up. The dialog opens on "happy" and lists that word's meanings straight away, so the count is already positive before the button is clicked. A Look Up that changed only the LookedUp field and left the list alone would satisfy every expectation in that block.

One way to close this is to compare the list before and after, but that relies on the thesaurus giving different meanings for "happy" and "joyful". I prefer to look up "brwn" first, a word for which the tests already expect no synonyms. The list must then be empty and the status must read No synonyms found for "brwn". After that, a positive count for "joyful" can only come from its own look-up.

This order also covers a case of its own: a failed look-up must clear the meanings of the previous word and must not change the word that Replace will act on. I check Word after both look-ups for that reason. The empty list is an ASSERT, because the later count means nothing without it. Both look-ups set ReplaceWith and click the same button, so a local lambda keeps the two steps together. Setting the text presumably leaves the LookUp button enabled, as the existing test already relies on that.

The last gap is in the dialog without a thesaurus. Its block makes no selection of its own, so it inherits the one left by the dialog before it, which is position 7, between the two spaces of "a brwn  day". The message about installing mythes-en-us is therefore checked only when there is no word at all. A dialog that said No synonyms found for "brwn" when the user is on a word would go unnoticed, and that is the situation a user is most likely to meet.

I open one dialog with the cursor at 3, inside "brwn", and expect Word to be "brwn", the install message as the status, and no meanings. Then I set position 7 explicitly and keep the present checks there, including the click on Replace and the unchanged text. I do not click Replace in the dialog on "brwn", because the outcome depends on what ReplaceWith holds without a thesaurus, and that still has to be checked. The comment beside the existing click should say that there is no word to replace.

Only expectations and their setup change, so the dialog and the shared test support stay as they are. The points to pin down are the exact extent of the bold before Replace, after it and after undo, independent letter-case cases, a meanings list that empties and refills, and the install message both with and without a word. The dictionary requirement at the top of each test still applies, since "brwn", "happy" and "joyful" are all looked up in the installed en_US thesaurus.

@@ -22,12 +22,27 @@
   return out;
 }
 
+// The characters of the entry in bold, in order. charFormat reads the character before the
+// cursor, so the cursor stands just after each one in turn.
+std::string BoldText(const TSpellEditor &e) {
+  std::string out;
+  const QString text = e.editor->toPlainText();
+  QTextCursor cursor(e.editor->document());
+  for (int i = 0; i < text.size(); ++i) {
+    cursor.setPosition(i + 1);
+    if (cursor.charFormat().fontWeight() == QFont::Bold) out += text[i].toLatin1();
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(ThesaurusDialog, ReplacesTheWordWithASynonymInItsFormat) {
   QV_REQUIRE_ENGLISH_DICTIONARIES();
   TSpellEditor e;
   e.Load("I am \\b happy\\b0  today");
+  // The word alone is bold to begin with, or the checks of the format below mean nothing.
+  ASSERT_EQ(BoldText(e), "happy");
   e.Select(7); // inside "happy"
   TThesaurusDialog dialog(*e.editor, e.spelling);
   EXPECT_EQ(dialog.Word().toStdString(), "happy");
@@ -53,39 +68,34 @@
 
   EXPECT_EQ(e.Text(), "I am glad today");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  QTextCursor cursor(e.editor->document());
-  // charFormat reads the character before the cursor: "glad" sits at 5 to 9, so 6 and 9 read its
-  // "g" and "d", while 11 reads the "t" of "today".
-  for (int position : {6, 9}) {
-    cursor.setPosition(position);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold) << position;
-  }
-  cursor.setPosition(11);
-  EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+  // All of "glad" takes the bold of "happy", and nothing around it does.
+  EXPECT_EQ(BoldText(e), "glad");
   QTest::keyClick(e.editor.get(), Qt::Key_Z, Qt::ControlModifier);
   // The replacement, format included, is undone by one Ctrl+Z.
   EXPECT_EQ(e.Text(), "I am happy today") << "one undo step";
+  EXPECT_EQ(BoldText(e), "happy") << "the format comes back in the same step";
 }
 
 TEST(ThesaurusDialog, TakesTheSelectionAndMatchesItsCase) {
   QV_REQUIRE_ENGLISH_DICTIONARIES();
   TSpellEditor e;
-  e.Load("Happy days. HAPPY");
+  const std::string entry = "Happy days. HAPPY";
   struct Case {
     const char *name;
     int start, length;
     const char *word;
     const char *text;
   };
-  // Replace takes the first synonym, "blessed", and copies the selection's case; start 14 counts
-  // the text after the first case, since "Blessed" is two letters longer than "Happy" and moves
-  // "HAPPY" from 12 to 14.
+  // Replace takes the first synonym, "blessed", and copies the selection's case. Each case loads
+  // the entry afresh: start counts in entry as it stands above, and text shows that case's
+  // replacement alone, whatever became of the case before.
   const Case cases[] = {
       {"capital first letter", 0, 5, "Happy", "Blessed days. HAPPY"},
-      {"capitals", 14, 5, "HAPPY", "Blessed days. BLESSED"}, // after the first
+      {"capitals", 12, 5, "HAPPY", "Happy days. BLESSED"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    e.Load(entry);
     e.Select(c.start, c.length);
     TThesaurusDialog dialog(*e.editor, e.spelling);
     EXPECT_EQ(dialog.Word().toStdString(), c.word);
@@ -102,11 +112,23 @@
   TThesaurusDialog dialog(*e.editor, e.spelling);
   // Look Up takes ReplaceWith's text and shows it in LookedUp with its own meanings, while Word
   // stays the entry's word; Replace then puts ReplaceWith's text in place of that word.
-  Named<QLineEdit>(dialog, "ReplaceWith")->setText(QStringLiteral("joyful"));
-  Named<QPushButton>(dialog, "LookUp")->click();
+  QListWidget *meanings = Named<QListWidget>(dialog, "Meanings");
+  const auto lookUp = [&dialog](const QString &word) {
+    Named<QLineEdit>(dialog, "ReplaceWith")->setText(word);
+    Named<QPushButton>(dialog, "LookUp")->click();
+  };
+  // The dialog opens with the meanings of "happy" in the list. "brwn" has none and empties it, so
+  // that what the list holds after "joyful" comes from that look-up.
+  ASSERT_GT(meanings->count(), 0);
+  lookUp(QStringLiteral("brwn"));
+  EXPECT_EQ(Named<QLineEdit>(dialog, "LookedUp")->text().toStdString(), "brwn");
+  EXPECT_EQ(dialog.Status().toStdString(), "No synonyms found for \"brwn\".");
+  EXPECT_EQ(dialog.Word().toStdString(), "happy") << "a failed look-up keeps the word";
+  ASSERT_EQ(meanings->count(), 0) << "the meanings of \"happy\" are gone";
+  lookUp(QStringLiteral("joyful"));
   EXPECT_EQ(Named<QLineEdit>(dialog, "LookedUp")->text().toStdString(), "joyful");
   EXPECT_EQ(dialog.Word().toStdString(), "happy") << "still the word of the entry";
-  ASSERT_GT(Named<QListWidget>(dialog, "Meanings")->count(), 0);
+  ASSERT_GT(meanings->count(), 0);
   Named<QLineEdit>(dialog, "ReplaceWith")->setText(QStringLiteral("joyous"));
   Named<QPushButton>(dialog, "Replace")->click();
   EXPECT_EQ(e.Text(), "a joyous day");
@@ -132,10 +154,18 @@
   // A session with no spelling folders and an empty thesaurus folder; its status names the
   // language and the package to install.
   TSpellService bare(TSpellOptions{{{}, {empty.File("mythes/")}}, "en_US", ""});
+  const std::string problem = "No thesaurus is installed for en_US (install mythes-en-us).";
+  // On a word, the reason given is the missing thesaurus and not that "brwn" has no synonyms.
+  e.Select(3);
+  TThesaurusDialog onWord(*e.editor, bare);
+  EXPECT_EQ(onWord.Word().toStdString(), "brwn");
+  EXPECT_EQ(onWord.Status().toStdString(), problem);
+  EXPECT_EQ(Named<QListWidget>(onWord, "Meanings")->count(), 0);
+  // Without a word the reason is the same, rather than the request to select one.
+  e.Select(7);
   TThesaurusDialog missing(*e.editor, bare);
-  EXPECT_EQ(missing.Status().toStdString(),
-            "No thesaurus is installed for en_US (install mythes-en-us).");
+  EXPECT_EQ(missing.Status().toStdString(), problem);
   Named<QPushButton>(missing, "Replace")->click();
-  // Clicking Replace on that dialog leaves the text as it was.
+  // That dialog has no word to replace, so the click leaves the text as it was.
   EXPECT_EQ(e.Text(), "a brwn  day");
 }
